When a run under test goes wrong, the integration tests can fail without showing why. The helper that splits log output loops until memory runs out if the text does not end in a line feed. It also throws, or returns pieces of later lines, when a line is too short to carry a time. A missing server variable or an empty console leads to undefined behaviour instead of a failed check. These cases should end in an ordinary failed assertion, with lines that have no time kept whole, and the line splitting should have its own test.

The main problem is in `righe`. It looks for the next `'\n'` from `da`, takes `substr(da + 25, fine - da - 25)`, and moves on with `da = fine + 1`. This works only if each line is at least 25 characters long and ends in a line feed. Log lines written by a healthy run satisfy both conditions, but the helper also receives the raw output of a child process. The failures that these tests exist to catch are the ones most likely to break those conditions.

The first fault concerns the end of the text. When the last line has no line feed, `find` returns `npos`, and `fine + 1` wraps around to 0. The loop then starts again from the first line and never ends, while `r` keeps growing. A program killed in the middle of a line would therefore make the test binary eat memory instead of reporting a mismatch. Treating `npos` as `testo.size()` makes the last piece an ordinary line and lets the loop finish.

The second fault concerns short lines. For the text "Errore: no\n", which is 11 characters long, `substr(25, ...)` starts past the end and throws `std::out_of_range`, so the failure report shows an exception and not the message. If "Errore: no\n\n" is followed by a log line with a 25-column time such as "2026-05-01T11:59:00.000Z " and "INFO  uno\n", nothing throws, but `fine - da - 25` underflows to a huge count. The first element then becomes ":59:00.000Z INFO  uno\n" and the second " INFO  uno\n", so the error text is lost. With the new code the same input gives "Errore: no", an empty string and "INFO  uno".

Checking only the length would stop the exception, but it would still cut the first 25 characters off a long error line, which is the part most worth reading. So I strip the time only when the line has at least 25 characters and begins with a digit. The test of signalled paths uses the first ten characters of a console line as the name of the log file, so the time very probably opens with a date, and a digit is a sufficient sign of it. Parsing the whole timestamp would tie the helper to a format that these tests do not otherwise check. The remaining imprecision is a long line without a time that happens to begin with a digit: it is still cut, as it is today.

Two other places can also bring the process down before any check speaks. `SetUp` assigns the result of `std::getenv` directly to strings for `TARVO_CONNETTI_A` and `TARVO_CA`. If either variable is unset, that assigns a null pointer to a `std::string`, which is undefined behaviour. The base fixture may already guard against this, but that still has to be checked, and an `ASSERT_NE` that prints the variable's name is cheap. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` only resets two optionals, which is safe when they are empty.

The other place is `finta.uscita().front()`, which is called on a vector that is empty if the run printed nothing. Taking the captured lines into a local variable first lets me assert that there is at least one before using its date. The path built from it is the same as before, because `substr(0, 10)` yields the same ten characters as the present constructor call.

I keep `righe` as a static member of the fixture, so its call sites stay as they are. Its test is therefore a `TEST_F` on `GiroReale` and pays for one more fixture set-up. A free function would avoid that cost, but its short name could clash with a declaration in the enclosing namespace, and I prefer not to risk that for a small saving.

The new test should pin down empty text, two ordinary log lines, a last line cut before its line feed, a short line and a blank line ahead of a log line, a long line without a time, and a short line that begins with a digit. Ordinary log lines still lose exactly 25 columns, so the existing comparisons against "INFO  ..." and "WARN  ..." texts should keep their expected values.

@@ -37,8 +37,10 @@
     ConServerS3::SetUp();
     if (HasFatalFailure()) return;
     for (const char* v : {"TARVO_CONNETTI_A", "TARVO_CA"}) {
-      posto.extra[v] = std::getenv(v);
-      finta.variabili[v] = std::getenv(v);
+      const char* valore = std::getenv(v);
+      ASSERT_NE(valore, nullptr) << v;
+      posto.extra[v] = valore;
+      finta.variabili[v] = valore;
     }
     for (const auto& [nome, valore] : posto.ambiente()) finta.variabili[nome] = valore;
     finta.cartelle[pf::CartellaNota::Profilo] = posto.percorso("casa");
@@ -87,12 +89,18 @@
     EXPECT_TRUE(elenco) << elenco.errore().descrivi();
     return elenco ? *elenco : std::vector<std::pair<std::string, uint64_t>>{};
   }
+  // The lines of a log or of a program's output, the last one with or without
+  // its line feed. A log line comes without its time, "{level:<5} {message}";
+  // one that begins with no digit, or is too short to hold a time, comes whole.
   static V righe(const std::string& testo) {
+    constexpr std::size_t colonne_ora = 25;
     V r;
     for (std::size_t da = 0; da < testo.size();) {
       std::size_t fine = testo.find('\n', da);
-      // Without the time: "{level:<5} {message}".
-      r.push_back(testo.substr(da + 25, fine - da - 25));
+      if (fine == std::string::npos) fine = testo.size();
+      std::string riga = testo.substr(da, fine - da);
+      bool con_ora = riga.size() >= colonne_ora && riga[0] >= '0' && riga[0] <= '9';
+      r.push_back(con_ora ? riga.substr(colonne_ora) : riga);
       da = fine + 1;
     }
     return r;
@@ -104,6 +112,21 @@
   std::optional<r2::ClientR2> client;
   std::string doc;
 };
+
+// A program that goes wrong prints more than whole log lines: its words must
+// reach the failed check.
+TEST_F(GiroReale, RigheDiUnaUscitaQualsiasi) {
+  const std::string ora = "2026-05-01T11:59:00.000Z ";
+  ASSERT_EQ(ora.size(), 25u);
+  EXPECT_EQ(righe(""), V{});
+  EXPECT_EQ(righe(ora + "INFO  uno\n" + ora + "WARN  due\n"), (V{"INFO  uno", "WARN  due"}));
+  // Cut before its line feed.
+  EXPECT_EQ(righe(ora + "INFO  uno\n" + ora + "INFO  du"), (V{"INFO  uno", "INFO  du"}));
+  // Without a time: short, blank, long, beginning with a digit.
+  EXPECT_EQ(righe("Errore: no\n\n" + ora + "INFO  uno\n"), (V{"Errore: no", "", "INFO  uno"}));
+  EXPECT_EQ(righe("Errore: il manifest non si legge\n"), V{"Errore: il manifest non si legge"});
+  EXPECT_EQ(righe("30 file\n"), V{"30 file"});
+}
 
 TEST_F(GiroReale, SegnalazioniSalvateNelloStessoGiro) {
   prove::scrivi(doc + "/a.txt", "configurata");
@@ -134,7 +157,9 @@
   // Consumed, and the record written.
   EXPECT_FALSE(fs::exists(posto.stato("segnalazioni.jsonl")));
   EXPECT_EQ(prove::leggi(posto.stato("ultimo-giro.json")), testo_indentato(r));
-  V log = righe(prove::leggi(posto.stato("log/" + std::string(finta.uscita().front(), 0, 10) + ".log")));
+  V console = finta.uscita();
+  ASSERT_FALSE(console.empty());
+  V log = righe(prove::leggi(posto.stato("log/" + console.front().substr(0, 10) + ".log")));
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "INFO  2 percorsi nuovi segnalati dalle AI");
   EXPECT_EQ(log[1], "INFO  giro iniziato (bucket " + s3_->bucket + ", prefisso " + prefisso_ + ")");
